When one of the fake service manager's bounded waits runs out, nobody learns why. The waiting functions just return false, and the two waits for the dispatcher to return, in endDispatcher and in the destructor, do not even look at the result. The person reading a failed test then has to guess whether the service hung, never registered its handler or reported a different state. Please have every bounded wait that expires write a message to stderr saying what it waited for and how far the hosted service had got. Return values, time limits and successful waits stay as they are.

The fake has five waits that use waitLimit: one in the destructor, one in endDispatcher, and one each in waitForRegistrationAttempt, waitForState and waitForLastReport. The last three return the bool from wait_for directly. The destructor and endDispatcher call wait_for as a plain statement and drop its result. In none of the five places does an expired wait leave any trace of its cause.

The dropped results are the worse half. After its wait the destructor goes on to replace the function table with an empty one, whether or not m_dispatching has become false. If the dispatcher is still running at that point, it carries on against a fake that is being torn down, and whatever fails next looks unrelated to the service that did not return. endDispatcher has the same blind spot: it resets m_shuttingDown after the wait and returns void, so the test cannot tell from the call that the dispatcher is still there, only by asking dispatcherReturned().

For the three functions that do return false, the test knows that something did not happen but not what happened instead. The information exists at that moment, because the fake holds m_reports, m_handler, m_dispatching and the two control counters. wait_for also gives the lock back before it returns, so these members can be read together as one consistent snapshot. The right place to describe the failure is therefore directly after the wait, inside the function that waited.

I could leave this to the tests and let them print reportedStates() or reports() when a wait fails. Those two accessors cover only the status reports, though, and say nothing about the handler or about controls still being delivered. Each assertion would also need its own message, and the destructor has no assertion that could carry one. Doing it in the fake covers the five waits at once and leaves the test code alone.

The obvious tool in Qt code is qWarning, but I do not want it here. The message is written while m_mutex is held, and a test may exercise code that installs a Qt message handler which forwards messages to the event log. In this process that event log is the fake itself, and reporting an event probably takes the same mutex, so the diagnostic could turn an expired wait into a deadlock. Writing to stderr with std::fputs goes through no handler. Building the whole line in a std::string first also means a single write, so output from the service thread is less likely to land in the middle of it.

The header stays unchanged, so the helper cannot be a new member function. A free function in the unnamed namespace cannot read private members, so reportTimeout takes what it needs as arguments: the text for what was awaited, m_dispatching, whether m_handler is set, the two counters and m_reports. The argument list is a little long, but each call site is already a member function that holds the lock, and the helper needs no friend declaration and no locking of its own.

The content follows from what each wait can get stuck on. The reported states in order show how far the service came. The handler flag matters when a control cannot reach the service. The counters separate two ways for a dispatcher to hang: if fewer controls are handled than were queued, a handler is probably still running, and if the two are equal, the service's main function has probably not returned. For waitForLastReport the state alone is not enough, because its condition receives the complete ServiceStatus, so the message also gives the newest report's accepted controls, exit code, checkpoint and wait hint.

Take waitForState(StateRunning) with a service that has a handler, has received no controls and has reported only StateStartPending, with checkpoint 2, wait hint 3000 and its other fields zero. Today the test gets false and nothing else. With the change it still gets false, and stderr says "FakeServiceManager: gave up waiting for a report of state running; dispatcher running, control handler registered, controls handled 0 of 0; reported states: start pending; newest accepts 0, exit code 0, checkpoint 2, wait hint 3000". That points straight at a service stuck while starting.

The second case is endDispatcher with a handler that never returns from the first control it is given. At present the function returns quietly after the limit, and the test continues as if the dispatcher were gone. In future the message says that it gave up waiting for the dispatcher to return, with the dispatcher running and controls handled 0 of 1. The function still resets m_shuttingDown and returns afterwards, so the flow of the test is the same as before.

Two edge cases need care in the text. If nothing was reported, m_reports is empty and back() must not be called, so the list reads "none" and the details of the newest report are left out. A state number outside the seven known ones can reach the fake through a faulty status report or a mistaken argument to waitForState; stateName returns such a number as digits, so a 9 appears as 9 and is not hidden behind a word like unknown. That is often exactly the fault one is looking for.

The conditions themselves must not move. Each lambda keeps its present test, and the three functions return the same bool as now, stored in a local variable only so that it can be checked first. When the condition comes true in time, reportTimeout is not called, so a passing wait prints nothing and pays for no string building. The only new dependencies are the standard headers cstdio and string, which I include explicitly.

A dedicated test would have to sit through a complete wait limit to provoke a message, and I do not think that is worth the delay in every run. If one is wanted, it should capture stderr around a waitForState call with no service running and check that the result is false and that the text contains "dispatcher not running" and "reported states: none". The existing tests already pin down the successful paths, since they use endDispatcher and the recorded reports.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 using namespace advapi;
 
@@ -102,6 +104,57 @@
     default:
         return control >= 128 && control <= 255;
     }
+}
+
+// The state in words for the timeout messages. A number that is no known state stays a number.
+std::string stateName(Dword state)
+{
+    switch (state) {
+    case StateStopped:
+        return "stopped";
+    case StateStartPending:
+        return "start pending";
+    case StateStopPending:
+        return "stop pending";
+    case StateRunning:
+        return "running";
+    case StateContinuePending:
+        return "continue pending";
+    case StatePausePending:
+        return "pause pending";
+    case StatePaused:
+        return "paused";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Explains a wait that reached its limit. Called with the mutex held, so it writes to stderr
+// itself: a Qt message handler could log an event, which would need the same mutex.
+void reportTimeout(const std::string &awaited, bool dispatching, bool handlerSet, int controlsDone,
+                   int controlsQueued, const std::vector<ServiceStatus> &reports)
+{
+    std::string text = "FakeServiceManager: gave up waiting for " + awaited;
+    text += dispatching ? "; dispatcher running" : "; dispatcher not running";
+    text += handlerSet ? ", control handler registered" : ", no control handler";
+    text += ", controls handled " + std::to_string(controlsDone) + " of " +
+            std::to_string(controlsQueued) + "; reported states: ";
+    const char *separator = "";
+    for (const ServiceStatus &report : reports) {
+        text += separator + stateName(report.dwCurrentState);
+        separator = ", ";
+    }
+    if (reports.empty()) {
+        text += "none";
+    } else {
+        const ServiceStatus &newest = reports.back();
+        text += "; newest accepts " + std::to_string(newest.dwControlsAccepted) + ", exit code " +
+                std::to_string(newest.dwWin32ExitCode) + ", checkpoint " +
+                std::to_string(newest.dwCheckPoint) + ", wait hint " +
+                std::to_string(newest.dwWaitHint);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 } // namespace
 
@@ -163,7 +216,9 @@
         m_shuttingDown = true;
         m_changed.notify_all();
         // Waiting releases the mutex, which the dispatcher needs in order to finish.
-        m_changed.wait_for(lock, waitLimit, [this] { return !m_dispatching; });
+        if (!m_changed.wait_for(lock, waitLimit, [this] { return !m_dispatching; }))
+            reportTimeout("the dispatcher to return before destruction", m_dispatching,
+                          m_handler != nullptr, m_controlsDone, m_controlsQueued, m_reports);
     }
     // Back to a table without functions, which the tests that run without a fake depend on.
     table() = Table();
@@ -297,7 +352,12 @@
 bool FakeServiceManager::waitForRegistrationAttempt()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, waitLimit, [this] { return m_registrationAttempted; });
+    const bool attempted =
+        m_changed.wait_for(lock, waitLimit, [this] { return m_registrationAttempted; });
+    if (!attempted)
+        reportTimeout("an attempt to register the control handler", m_dispatching,
+                      m_handler != nullptr, m_controlsDone, m_controlsQueued, m_reports);
+    return attempted;
 }
 
 // Makes the dispatcher return although the service never reported stopped. The service's main
@@ -308,7 +368,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_shuttingDown = true;
     m_changed.notify_all();
-    m_changed.wait_for(lock, waitLimit, [this] { return !m_dispatching; });
+    if (!m_changed.wait_for(lock, waitLimit, [this] { return !m_dispatching; }))
+        reportTimeout("the dispatcher to return", m_dispatching, m_handler != nullptr,
+                      m_controlsDone, m_controlsQueued, m_reports);
     // Left set, it would end the next dispatcher run as soon as that run started waiting.
     m_shuttingDown = false;
 }
@@ -318,13 +380,17 @@
 bool FakeServiceManager::waitForState(Dword state)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, waitLimit, [&] {
+    const bool reached = m_changed.wait_for(lock, waitLimit, [&] {
         for (const ServiceStatus &report : m_reports) {
             if (report.dwCurrentState == state)
                 return true;
         }
         return false;
     });
+    if (!reached)
+        reportTimeout("a report of state " + stateName(state), m_dispatching, m_handler != nullptr,
+                      m_controlsDone, m_controlsQueued, m_reports);
+    return reached;
 }
 
 // Looks at the newest report only, so one that is quickly followed by another may go unseen. The
@@ -334,8 +400,13 @@
     const std::function<bool(const ServiceStatus &)> &condition)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, waitLimit,
-                              [&] { return !m_reports.empty() && condition(m_reports.back()); });
+    const bool satisfied = m_changed.wait_for(lock, waitLimit, [&] {
+        return !m_reports.empty() && condition(m_reports.back());
+    });
+    if (!satisfied)
+        reportTimeout("a newest report that satisfies the condition", m_dispatching,
+                      m_handler != nullptr, m_controlsDone, m_controlsQueued, m_reports);
+    return satisfied;
 }
 
 // Sends a control as the system itself would, without a handle or a rights check, and returns once
